The code that fills the game list repeats itself. In AddRow, the download button, the more-info button and the picture each spell out the same setup, placement and registration, so a change to how row children behave has to be made three times, and a missed one leaves a child that does not scroll or is not retired. The picture scaling and the search for catalogue rows are also written inline, in the middle of window handling. Please simplify this so that the shared steps are stated once and the row code reads as a short description of a row. What the list shows and does must stay the same.

AddRow creates three children for a row: the download button, the more-info button and the picture. For all three it sets the finger cursor, attaches a CFormActionCallback, calls AddChild with mode 5 and kRowPlacementFlags, pushes the window into m_RowWindows and passes it to TrackRowWindow. Only the class, the text, the action and the offsets differ, yet the full sequence is written out three times.

The repetition matters because the last two calls are easy to forget. A child missing from m_RowWindows is probably never retired when the list is refilled, and a child that TrackRowWindow never receives does not follow the rows, because the grid scrolls its rows itself and moves only the windows it tracks. Both mistakes would compile and look right until someone scrolls or switches the subset.

Two other blocks obscure the flow for a different reason. UpdateWidget holds a nested search over subset ids and catalogue records before it touches the grid, and AddRow holds the arithmetic for the half-size picture between creating the picture button and placing it. Both are plain computations with a result, so they can be functions with a name and a comment of their own.

The constraint is that I want to stay inside this source file. New private member functions would need declarations in the class, so the computations become free functions in the anonymous namespace, where RetireWindow already sets the precedent. The placement step needs m_Widget, m_RowWindows and the protected Scaled, so a lambda inside AddRow fits it better than a free function that would have to receive all of them as parameters.

For creating the children I choose a small template, MakeRowButton, over a function that returns CJButton*. The picture is a CJImageButton and later needs SetDefaultImage, so the caller wants the exact type back. A template also avoids assuming how CJImageButton and CJButton are related; it relies only on the constructor arguments and the two setters that both classes already receive here.

The lambda, place, takes the child and its design offsets from the row's top left. It scales both and adds the row's top to the vertical one, which is what all three AddChild calls do today. The local left variable then has no purpose, since the two buttons simply pass kButtonLeft. Inside the lambda the order stays AddChild, push_back, TrackRowWindow.

With the row from the existing comment, row 2 at a height of 120, top is 240. At scale 1.0 the present code places the picture at 240 plus kPictureTop, which is 244, and place computes the same 244. The download button likewise stays at 240 plus the scaled kDownloadTop. Scaled is still applied to the offset alone and not to the sum, which matters because the row height is already scaled.

CollectRows takes the subset pointer and returns the catalogue indices. A null subset gives an empty vector, just as the present if (subset) leaves rows empty. For a subset listing ids 7 then 3 and records with ids 3, 7, 3, the present loops push 1, then 0 and 2. The function keeps the same nesting, so the result is still {1, 0, 2}. That example moves with the loops, because it describes the search and not the refill.

With the search in a function, its result can go straight into SetShownRows. The present code has to take rowCount before rows is moved away, and it carries a comment to warn about that. Reading the size back from GetShownRows afterwards gives the same number and removes the ordering trap. SetRowCount still receives that count before SelectRow and ClearRows run.

MakeRowPicture looks up the library frame by bitmap name, halves its size, applies the scale and returns an owning pointer. A 200 by 150 frame at scale 1.0 gives 100 by 75 before and after. A frame 1 pixel wide at scale 1.0 has a half width of 0.5, so it gives no picture today and a null pointer from the function. A missing library frame also gives null, and ScaleFrame itself can answer null when memory runs out.

One detail needs care in the early return. It is tempting to write it as width below 1.0f or height below 1.0f, but that is not the exact opposite of the present condition when a value is not a number: every such comparison is false, so the size would slip through to the conversion to uint32_t. I keep the original test and negate it as a whole, so the same sizes are accepted and refused as today.

Ownership of the picture does not change. The button receives only a raw pointer, and m_Pictures keeps the frame alive. In AddRow a single check on the returned pointer now covers all the reasons for having no picture, and in each of those cases the button is still created and placed without an image, as it is now.

Two orderings inside AddRow shift slightly. The web link action is made just before the download button instead of just after it, and the picture button gets its click callback before its default image. I expect neither to be observable, because the action does not refer to the button and the callback and the image look like independent settings; the image button's setters are still worth a quick check. The more-info button and the picture continue to share the one showGame action.

A test should pin the results that callers can read. For the ids above, GetShownRows should be {1, 0, 2}, and GetRowWindows should hold nine windows in the order download, more information, picture for each row. GetPictures should have an entry for each row whose frame scales to at least one pixel on both sides, and a subset index past the end should leave the shown rows and the row windows empty.

@@ -32,6 +32,16 @@
 // which keeps its height from Create.
 constexpr uint32_t kRowPlacementFlags = kPlaceNoGrow | kPlacePixels;
 
+// A clickable child of a row, a CJButton or a CJImageButton: it shows the finger cursor and runs
+// the action, which it does not own, when clicked. The caller places it.
+template <class T>
+T* MakeRowButton(CJWindow* themeSource, const char* text, CFormAction* action) {
+    T* button = new T(themeSource, text, nullptr);
+    button->SetFingerCursor(true);
+    button->SetClickCallback(new CFormActionCallback(action));
+    return button;
+}
+
 // The window goes out of sight and input at once, and the toolkit deletes it at its next tick: a
 // row's own button may be running the click that led here.
 void RetireWindow(CJWindow* window) {
@@ -40,6 +50,38 @@
     window->Show(false, false);
     window->SetEnabled(false);
     window->RequestClose();
+}
+
+// The catalogue indices of the subset's games, one per row; empty without a subset. Take a subset
+// listing ids 7 then 3, and catalogue records whose ids are 3, 7, 3. Rows become {1, 0, 2}: subset
+// order first, then catalogue order within a game.
+std::vector<int32_t> CollectRows(const CKelvaneApplicationSubset* subset) {
+    std::vector<int32_t> rows;
+    if (!subset) return rows;
+    CGameInformationList& games = GetGameInformationFiles();
+    const uint32_t count = games.GetCount();
+    for (uint32_t a = 0; a < subset->GetApplicationCount(); ++a) {
+        const int32_t id = subset->GetApplicationID(a);
+        // Every record of the game makes a row, in catalogue order.
+        for (uint32_t i = 0; i < count; ++i) {
+            const CKelvaneApplicationInformation* game = games.GetRecord(i);
+            if (game && game->GetApplicationID() == id) rows.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return rows;
+}
+
+// A new frame of half the library frame's size times the scale. A 200 by 150 frame at scale 1.0
+// becomes 100 by 75. Null when the library has no such frame or a side would be under one pixel.
+std::unique_ptr<CFrameInterface> MakeRowPicture(const CRefString& bitmapName, float scale) {
+    const CFrameInterface* frame = GetToolkitGraphics().LibraryFrame(nullptr, bitmapName.c_str());
+    if (!frame) return nullptr;
+    const float width = static_cast<float>(frame->GetWidth()) * 0.5f * scale;
+    const float height = static_cast<float>(frame->GetHeight()) * 0.5f * scale;
+    // Negated as a whole so that a size that is not a number is refused too.
+    if (!(width >= 1.0f && height >= 1.0f)) return nullptr;
+    return std::unique_ptr<CFrameInterface>(
+        ScaleFrame(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
 }
 
 }  // namespace
@@ -106,31 +148,16 @@
     UpdateWidget();
 }
 
-// Take a subset listing ids 7 then 3, and catalogue records whose ids are 3, 7, 3. Rows become {1,
-// 0, 2}: subset order first, then catalogue order within a game.
+// Refills the grid from the subset at m_SubsetIndex and builds the windows of its rows afresh.
 void CFormReferralApplicationListControl::UpdateWidget() {
     // There is no grid before Create or after DestroyWidget, and m_SubsetIndex is kept for the
     // next fill.
     if (!m_Widget) return;
     const CKelvaneApplicationList* main = GetMainApplicationList();
-    // With no layout, or no subset at the index, rows stays empty and the grid is cleared.
+    // With no layout, or no subset at the index, there are no rows and the grid is cleared.
     const CKelvaneApplicationSubset* subset = main ? main->GetSubset(m_SubsetIndex) : nullptr;
-    std::vector<int32_t> rows;
-    if (subset) {
-        CGameInformationList& games = GetGameInformationFiles();
-        const uint32_t count = games.GetCount();
-        for (uint32_t a = 0; a < subset->GetApplicationCount(); ++a) {
-            const int32_t id = subset->GetApplicationID(a);
-            // Every record of the game makes a row, in catalogue order.
-            for (uint32_t i = 0; i < count; ++i) {
-                const CKelvaneApplicationInformation* game = games.GetRecord(i);
-                if (game && game->GetApplicationID() == id) rows.push_back(static_cast<int32_t>(i));
-            }
-        }
-    }
-    // The count is taken before rows is moved into the grid.
-    const int32_t rowCount = static_cast<int32_t>(rows.size());
-    m_Widget->SetShownRows(std::move(rows));
+    m_Widget->SetShownRows(CollectRows(subset));
+    const int32_t rowCount = static_cast<int32_t>(m_Widget->GetShownRows().size());
     m_Widget->SetRowCount(rowCount);
     m_Widget->SelectRow(0, false);
     ClearRows();
@@ -149,50 +176,33 @@
     // The row height is already scaled. For example, row 2 with a height of 120 has its top at
     // 240, and its download button sits at 240 plus the scaled kDownloadTop.
     const int32_t top = static_cast<int32_t>(row) * m_Widget->GetRowHeight();
-    const int32_t left = Scaled(kButtonLeft);
-
-    auto* download = new CJButton(themeSource, "&Try it Now - Free!&", nullptr);
-    download->SetFingerCursor(true);
-    download->SetClickCallback(new CFormActionCallback(
-        MakeWebLinkAction(BuildGameWebLink(&CKelvaneManagerData::GetDownloadApplicationAddition, id))));
-    m_Widget->AddChild(download, 5, nullptr, left, top + Scaled(kDownloadTop), kRowPlacementFlags);
-    m_RowWindows.push_back(download);
-    m_Widget->TrackRowWindow(download);
+    // Puts a child at design offsets from the row's top left. It is recorded for ClearRows and
+    // tracked by the grid, which moves it along as the rows scroll.
+    const auto place = [this, top](CJWindow* child, int32_t x, int32_t y) {
+        m_Widget->AddChild(child, 5, nullptr, Scaled(x), top + Scaled(y), kRowPlacementFlags);
+        m_RowWindows.push_back(child);
+        m_Widget->TrackRowWindow(child);
+    };
+
+    CFormAction* downloadGame =
+        MakeWebLinkAction(BuildGameWebLink(&CKelvaneManagerData::GetDownloadApplicationAddition, id));
+    place(MakeRowButton<CJButton>(themeSource, "&Try it Now - Free!&", downloadGame), kButtonLeft, kDownloadTop);
 
     // One action object serves both the more-info button and the picture.
     CFormAction* showGame = MakeShowGameAction(id);
-    auto* moreInfo = new CJButton(themeSource, "&More Info...&", nullptr);
-    moreInfo->SetFingerCursor(true);
-    moreInfo->SetClickCallback(new CFormActionCallback(showGame));
-    m_Widget->AddChild(moreInfo, 5, nullptr, left, top + Scaled(kMoreInfoTop), kRowPlacementFlags);
-    m_RowWindows.push_back(moreInfo);
-    m_Widget->TrackRowWindow(moreInfo);
-
-    auto* picture = new CJImageButton(themeSource, "", nullptr);
-    picture->SetFingerCursor(true);
+    place(MakeRowButton<CJButton>(themeSource, "&More Info...&", showGame), kButtonLeft, kMoreInfoTop);
+
+    auto* picture = MakeRowButton<CJImageButton>(themeSource, "", showGame);
     const CFormWindow* window = GetFormWindow();
     // The scale comes from the form window when there is one, otherwise from this control.
     const float scale = window ? window->GetScale() : GetScale();
-    if (CFrameInterface* frame = GetToolkitGraphics().LibraryFrame(nullptr, game->GetBitmapName().c_str())) {
-        // The picture is half the library frame's size times the scale. A 200 by 150 frame at
-        // scale 1.0 becomes 100 by 75.
-        const float width = static_cast<float>(frame->GetWidth()) * 0.5f * scale;
-        const float height = static_cast<float>(frame->GetHeight()) * 0.5f * scale;
-        std::unique_ptr<CFrameInterface> half(
-            width >= 1.0f && height >= 1.0f
-                ? ScaleFrame(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height))
-                : nullptr);
-        // Under one pixel on either side no frame is made, and the picture button keeps no image.
-        if (half) {
-            picture->SetDefaultImage(half.get());
-            // The button is given only the raw pointer, so m_Pictures owns the frame until the
-            // next ClearRows.
-            m_Pictures.push_back(std::move(half));
-        }
+    // Without a frame the picture button is still placed and keeps no image.
+    if (std::unique_ptr<CFrameInterface> half = MakeRowPicture(game->GetBitmapName(), scale)) {
+        picture->SetDefaultImage(half.get());
+        // The button is given only the raw pointer, so m_Pictures owns the frame until the next
+        // ClearRows.
+        m_Pictures.push_back(std::move(half));
     }
-    picture->SetClickCallback(new CFormActionCallback(showGame));
     // The picture is placed from the grid's left edge, not from the buttons' column.
-    m_Widget->AddChild(picture, 5, nullptr, Scaled(kPictureLeft), top + Scaled(kPictureTop), kRowPlacementFlags);
-    m_RowWindows.push_back(picture);
-    m_Widget->TrackRowWindow(picture);
-}
+    place(picture, kPictureLeft, kPictureTop);
+}
